When a row of the refused-arguments test or the line comparison test fails, the output does not say which one: it gives at most the first argument or the baud rate, which several rows can share. A failure should identify its row. The line comparison should also cover differing data bits on a pty, and a wrong rate or wrong stop bits where parity is shown.

Both tests loop over a table, and the text they attach to a failure is too thin to find the row. In the options loop, the `Parse` check streams `args[0]`, so any two argument lists that start with the same option report the same word. The check on `error.empty()` streams nothing at all. In the line comparison, the message is `c.line.baud`, and five of the six rows have 19200 there. Three of those five expect false, so even the expected value does not separate them.

The line table also has gaps. The link is 19200 baud, 8 data bits, parity 1 and two stop bits. The first row is commented as a pty whose parity and data bits are unseen, but it only demonstrates the parity half: its parity is 0 against the link's 1, while its data bits are 8 on both sides. A `Matches` that wrongly compared data bits on a pty would still pass. On the rows with `parityShown` true, the mismatches are in parity and data bits alone, so a `Matches` that skipped the rate or the stop bits once parity is shown would pass too.

For the options loop I use `SCOPED_TRACE` with `testing::PrintToString(args)`. Streaming the same text into each expectation would also work, but it would have to be repeated, and the trace covers both checks in the loop body. GoogleTest already prints a vector of strings, so no joining helper is needed. For the line table I prefer a label per row over printing the five `LineState` fields, because a label says what the row is about and replaces the lone trailing comment. The label goes first in the struct, so the `LineState` initialisers keep their form.

Take the arguments `--address` and `1,1`. If they were accepted by mistake, the present message is just `--address`; with the trace, the failure shows both strings. Take the line `{19200, 7, true, 1, 2}`. If it matched by mistake, the present message is 19200, which says nothing about data bits; the label reads "port, other data bits". The new row `{19200, 7, false, 0, 2}` expects true, since only baud and stop bits count when parity is not shown. `{9600, 8, true, 1, 2}` and `{19200, 8, true, 1, 1}` expect false, each differing from the link in one setting.

The six existing rows keep their values and expected results, and both checks in the options loop stay. The new expectations rest on the rule that a pty hides parity and data bits, which is also what the comment on `parityShown` in `LineState` says, so `Matches` should already satisfy them. Keeping each refused row to a single visible difference matters: a row with two differences would still pass if one of the two comparisons were lost. I note that rule beside the table so that later rows follow it.

@@ -20,7 +20,8 @@
     for (const auto& args : bad) {
         SimOptions o;
         std::string error;
-        EXPECT_FALSE(o.Parse(args, error)) << args[0];
+        SCOPED_TRACE(testing::PrintToString(args)); // the whole list, for both checks
+        EXPECT_FALSE(o.Parse(args, error));
         EXPECT_FALSE(error.empty());
     }
 }
@@ -61,19 +62,25 @@
 // match too.
 TEST(LineProbeTest, ComparesWhatTheLineShows) {
     const LinkConfig link{19200, 8, 1, 2, 8, 16};
+    // A row that must not match differs from the link in one visible setting only, so that no
+    // other comparison can refuse it instead.
     const struct {
+        const char* what; // names the row when it fails
         LineState line;
         bool matches;
     } cases[] = {
-        {{19200, 8, false, 0, 2}, true},   // a pty: parity and data bits unseen
-        {{9600, 8, false, 0, 2}, false},
-        {{19200, 8, false, 0, 1}, false},
-        {{19200, 8, true, 1, 2}, true},
-        {{19200, 8, true, 2, 2}, false},
-        {{19200, 7, true, 1, 2}, false},
+        {"pty, other parity unseen", {19200, 8, false, 0, 2}, true},
+        {"pty, other data bits unseen", {19200, 7, false, 0, 2}, true},
+        {"pty, other rate", {9600, 8, false, 0, 2}, false},
+        {"pty, other stop bits", {19200, 8, false, 0, 1}, false},
+        {"port, same settings", {19200, 8, true, 1, 2}, true},
+        {"port, other rate", {9600, 8, true, 1, 2}, false},
+        {"port, other stop bits", {19200, 8, true, 1, 1}, false},
+        {"port, other parity", {19200, 8, true, 2, 2}, false},
+        {"port, other data bits", {19200, 7, true, 1, 2}, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LineProbe::Matches(c.line, link), c.matches) << c.line.baud;
+        EXPECT_EQ(LineProbe::Matches(c.line, link), c.matches) << c.what;
 }
 
 } // namespace
